On a closed drive route, the speed written to the vehicle is wrong for a moment each time a lap ends. It comes out as a huge value pointing backwards, although the vehicle keeps moving forward at its normal pace. The written speed should stay the route's real forward speed across the end of a lap, because physics and position reports can pick it up. Speeds elsewhere on the route must not change.

StepDrivePath gets the vehicle's speed by differencing DistanceAt over a window from 25 ms before to 25 ms after the elapsed time e, and dividing by the window's length in seconds. That only works while distance grows with time. On a closed route, the distance probably wraps to 0 at the end of each lap, since the function behind DistanceAt is meant to wrap for closed curves. When e1 lies before the end of a lap and e2 after it, the subtraction takes a large distance from a small one. The result is negative by almost a whole lap, and WriteMoveSpeed receives that value times the tangent.

Take a closed route of 100 m with a lap time of 10000 ms, so the real speed is 10 m/s. At e = 9990, e1 is 9965 and e2 is 10015, which give distances of 99.65 m and 0.15 m. The present code computes -99.5 m over 0.05 s, so v is -1990 m/s. With the correction, the distance covered is -99.5 + 100 = 0.5 m, and v is 10 m/s. In the middle of a lap, at e = 5000, the distances are 49.75 m and 50.25 m, and both versions give 10 m/s. The bad values last for about 50 ms around each lap end, which is several frames at usual frame rates. The position itself is not derived from v, but a position report sent in one of those frames probably carries the wrong speed to other clients.

I put the calculation into a small helper, SpeedAt, next to DistanceAt, because the correction belongs with the window and the step only needs the resulting speed. If the curve is closed and the covered distance is negative, the helper adds curve.totalLength. I prefer the sign test to counting laps from the elapsed time. A lap count would have to round at the boundary exactly as the distance function does, or it would add a lap too many or too few. The sign test is right whether the distance at the exact lap end is reported as 0 or as the full length. Clamping a negative speed to 0 would also remove the spike, but the vehicle would then appear to stop briefly on every lap.

The correction applies only to closed curves, so an open route gets the same quotient as before. The cut at 0 near the start stays as well: at e = 10 the window still runs from 0 to 35 ms, so the divisor is never below 25 ms. The correction adds one lap at most, which would be too little for a lap shorter than the window itself. Such a route would go round in under 50 ms, so I accept that limit. I also assume that totalLength includes the leg back to the first point, which should be checked where the curve is built.

A test should run a closed route and read the written move speed just before and just after a lap end, for example at 9990 and 10010 ms in the route above. Both should equal the mid-lap speed of 10 m/s times kMoveSpeedPerMetreSecond along the tangent, within a small tolerance. Checking the end of the second lap too would show that the correction does not depend on how many laps have passed. An open route sampled at 10 ms should keep its present speed, which pins down the shortened window.

@@ -49,6 +49,20 @@
 float DistanceAt(const DrivePathSlot& s, float elapsed) {
   return RouteDistanceAt(s.curve, s.durationMs, (s.flags & kRouteEase) != 0, s.timeCount >= 2 ? s.times : nullptr,
                          s.timeCount, elapsed);
+}
+
+// Speed along the route in m/s: the distance covered from 25 ms before to 25 ms after `elapsed`,
+// over the time between. Near the start the window is cut at 0, so at 10 ms it spans 35 ms; it is
+// never shorter than 25, so the division is sound.
+float SpeedAt(const DrivePathSlot& s, float elapsed) {
+  const float from = elapsed - kSpeedWindowMs > 0.f ? elapsed - kSpeedWindowMs : 0.f;
+  const float to = elapsed + kSpeedWindowMs;
+  float covered = DistanceAt(s, to) - DistanceAt(s, from);
+  // On a closed route the distance starts again at 0 with each lap, so a window over the end of a
+  // lap comes out one lap short. On a lap of 100 m, going from 99.65 to 0.15 is 0.5 m forward, not
+  // 99.5 m back.
+  if (s.curve.closed && covered < 0.f) covered += s.curve.totalLength;
+  return covered / ((to - from) * 0.001f);
 }
 
 // Estimates the ground's normal from three heights: 2 m ahead, 2 m behind and 1.5 m to the right
@@ -198,12 +212,8 @@
   WriteEntityPosition(vehicle, GameVector{p.x, p.y, z});
   SetVehicleOrientation(vehicle, GameVector{t.x, t.y, t.z}, up);
 
-  // Speed is the distance covered from 25 ms before to 25 ms after now. Near the start the window
-  // is cut at 0, so at 10 ms it spans 35 ms; it is never shorter than 25, so the division is
-  // sound.
-  const float e1 = e - kSpeedWindowMs > 0.f ? e - kSpeedWindowMs : 0.f, e2 = e + kSpeedWindowMs;
-  const float v = (DistanceAt(s, e2) - DistanceAt(s, e1)) / ((e2 - e1) * 0.001f);
-  const float k = v * kMoveSpeedPerMetreSecond;
+  // The game's move speed follows the tangent, at the pace the route itself has now.
+  const float k = SpeedAt(s, e) * kMoveSpeedPerMetreSecond;
   WriteMoveSpeed(vehicle, GameVector{t.x * k, t.y * k, t.z * k});
   ClearAutopilot(vehicle);
   Mem().WriteValue(vehicle + L::kVehicleBrakePedal, 0.f);
